`Play` and `PlayDaily` in the autoplay table each spell out the same per-frame steps: choosing the lag, holding the keys, advancing the clock, ticking the form and emptying the media log. They also repeat the copying of the hand's counts and the return to the main menu. A change to how a frame runs must therefore be made twice, and the two kinds of game can drift apart. Give these shared steps a single home, so that each function mainly shows what is particular to its game. Outcomes, script lines and seeded replays must stay exactly as they are.

`Play` and `PlayDaily` drive the same machine with the same procedure. Each takes a lag from `kFrameLags` by a local `frame` counter, calls `Keyboard.Hold`, `Clock.Advance` and `DXTimer.Tick`, and calls `TakeMediaEvents` when `frame % 64` is zero. After the loop, each empties the log once more, copies `Decisions`, `Exchanges` and `Slips` from the hand into the outcome, and sets `ScreenState` to `ssMainMenu`. None of this differs in meaning between an arcade game and the daily challenge.

The cost is that the definition of a frame exists twice. If someone changes the interval at which the media log is emptied, or adds another count to the hand, the compiler does not complain when only one of the two functions follows. The loops are also harder to compare, because the real differences, such as the script and the Enter key, sit among steps that are the same.

`TMachine` is the natural home for the shared steps. It already owns the clock, the keyboard and the form, and those are the three things a frame touches. I considered free functions in the anonymous namespace, but `TMachine` is a private nested type of `TAutoplayTable`, so such functions would have to receive the parts one by one. I also considered one general loop with callbacks for both games. I reject it because the loops stop on different conditions and do different work after the tick, so the callbacks would hide more than they share.

The machine therefore gets a `Frame` counter and four small members. `BeginGame` resets the counter and clears the latches, `NextLag` tells how long the coming frame is, `RunFrame` performs one frame and returns its lag, and `EndGame` does the closing bookkeeping. `NextLag` is separate because `PlayDaily` writes its script line before the tick and needs the lag at that point. `RunFrame` uses the same function, so the script cannot record a lag other than the one the clock receives.

Moving the counter from a local variable to the machine carries one risk. The local `frame` starts at zero for every game, while a member would carry on from the previous one. The lags repeat 17, 17, 16, so a game that followed one of 100 frames would start at index 100 % 3 = 1 and see 17, 16, 17 instead of 17, 17, 16. The same seed could then give a different game. `BeginGame` sets `Frame` to zero to prevent this, and both functions call it before they start their game.

As an example, take the frame with index 64. At present its lag is `kFrameLags[64 % 3]`, which is the second entry, 17, and the media log is emptied because 64 % 64 is zero. In `RunFrame` the same expressions are evaluated with `Frame` equal to 64 before the increment, so the lag is again 17 and the log is again emptied. The following frame has index 65 in both versions, takes 16 ms and leaves the log alone.

One ordering detail does move. In `Play`, a frame that ends play currently breaks out before the `frame % 64` check, whereas `RunFrame` makes that check before `Play` can test `StillPlaying`. This has no effect on the outcome. The events are discarded either way, and the present code also empties the log immediately after the loop. `EndGame` still does so before the function returns.

In `PlayDaily` the script line is currently written between `Hold` and `Advance`, and it will now be written just before `RunFrame`. `Hold` only stores the key array, so the line still contains the keys and the lag of the frame about to run. Its text and its position in the stream are unchanged.

The two time limits look alike but are not the same, and I keep the difference. `Play` continues while `now < kLongestModeGameMs`, and `PlayDaily` breaks when `now > kLongestModeGameMs`. After 108,000 frames `now` is exactly 1,800,000, so `Play` stops there while `PlayDaily` runs one more frame and reaches 1,800,017. Moving the second check into the loop condition as `now <= kLongestModeGameMs` gives the same result and lets the loop state its whole stopping rule in one place.

The test for the play screen being in a given phase also appears several times: in `StillPlaying`, in the result check of each function and in the condition for Enter. A small helper that takes the phase covers all of them, and `ShowingResult` gives the result check a name. The briefing condition becomes a predicate too, with its bound unchanged. If `BriefingDelay` were 1000, a `StateTime` of 1400 would still not allow Enter and 1401 would. The limit of six frames stays in the loop, because `enterHeld` belongs to that one game.

In `Play`, `CountNewBlasts` is called after every frame that stays in play, although its result is used only when no molecule was made. I call it in the `else` branch instead. With two new blasts and no new molecule, `AtomsWasted` grows by 2 as before. With the same two blasts and one new molecule, `Molecules` grows by 1 and the blasts are ignored, also as before. The comment above `CountNewBlasts` says that its cells may be charged to a molecule, which would no longer describe the call, so it has to change as well.

The order at the end of each game matters. `Play` decides `Won` from `ScreenState`, so `EndGame`, which moves to the main menu, has to come after that decision. In `PlayDaily` it comes after `Score` has been read and `Drawable` has been switched off again. The old comment in `Play` also says that no key stays down, yet nothing there releases the keyboard. The comment on `EndGame` claims only what the function does.

No caller needs to change. The signatures of `Play` and `PlayDaily` stay the same, and so does every field they fill. The level measurement and the command-line tool simply call `Play` with a setup and read the outcome. `TMachine` is private to the table, so its new members add nothing to the public interface.

A test should above all pin down replay. The autoplay tests already play one setup twice on the same table, and comparing those outcomes field by field guards the counter reset, best with a first game whose frame count is not a multiple of three. For the daily game, two runs with the same date, profile and seed should write identical scripts whose lags begin 17, 17, 16. An arcade win and the same seed with a short time limit cover both values of `Won` after the closing steps have moved.

@@ -28,8 +28,7 @@
 constexpr std::array<int32_t, 3> kFrameLags = {17, 17, 16};
 
 // Counts cells on the 12 × 10 board that hold a blast whose radius is still zero. Play calls it
-// right after a tick and charges these cells either to a molecule made that frame or to wasted
-// atoms.
+// right after a tick that made no molecule and charges these cells to wasted atoms.
 int CountNewBlasts() {
   int count = 0;
   for (int col = 1; col <= 12; ++col) {
@@ -53,8 +52,23 @@
   ReleaseAllLatches();
 }
 
+// Whether the play screen is up with its game in this phase.
+bool InPhase(TPlayPhase phase) {
+  return ScreenState == ssPlay && Game.Phase == phase;
+}
+
 bool StillPlaying() {
-  return ScreenState == ssPlay && Game.Phase == phPlay;
+  return InPhase(phPlay);
+}
+
+bool ShowingResult() {
+  return InPhase(phResult);
+}
+
+// True once the text has stopped sliding and the briefing delay plus 400 ms has passed.
+bool BriefingReadyForEnter() {
+  return InPhase(phBriefing) && Game.OverlaySlide == 0 &&
+         Game.StateTime > Game.Level.BriefingDelay + 400;
 }
 }  // namespace
 
@@ -72,6 +86,39 @@
   // Form must stay declared after Clock, Display and Keyboard: members are built in declaration
   // order, and the platform it receives refers to them.
   TMainForm Form{TPlatform{Clock, Display, Keyboard, nullptr}};
+  // Frames run since BeginGame.
+  size_t Frame = 0;
+
+  // Every game starts from the first lag, so that a seed replays the same game on a used table.
+  void BeginGame() {
+    Frame = 0;
+    ReleaseAllLatches();
+  }
+
+  // How long the next RunFrame takes. The lags repeat 17, 17, 16, so three frames make 50 ms.
+  int32_t NextLag() const { return kFrameLags[Frame % kFrameLags.size()]; }
+
+  // Runs one frame with exactly these keys held and returns its length in milliseconds.
+  int32_t RunFrame(const std::array<bool, 256>& keys) {
+    const int32_t lag = NextLag();
+    Keyboard.Hold(keys);
+    Clock.Advance(static_cast<uint32_t>(lag));
+    Form.DXTimer.Tick();
+    // Nobody reads the media log here; emptying it now and then keeps it short.
+    if (Frame % 64 == 0) TakeMediaEvents();
+    ++Frame;
+    return lag;
+  }
+
+  // Copies the hand's counts and leaves the play screen for the next game. Call it last: the
+  // outcome's other fields are read while ScreenState still tells how the game ended.
+  void EndGame(const THandModel& hand, TGameOutcome& outcome) {
+    TakeMediaEvents();
+    outcome.AtomsPlaced = hand.Decisions();
+    outcome.Exchanges = hand.Exchanges();
+    outcome.Slips = hand.Slips();
+    ScreenState = ssMainMenu;
+  }
 };
 
 TAutoplayTable::TAutoplayTable() : machine_(std::make_unique<TMachine>()) {
@@ -93,7 +140,7 @@
   // Seeding before StartGame makes the game's own random draws replay identically for the same
   // setup.Seed.
   RandSeed(setup.Seed);
-  ReleaseAllLatches();
+  machine_->BeginGame();
   StartGame(setup.Mode);
   if (setup.Mode == 1) {
     Game.LevelNumber = setup.Level;
@@ -109,44 +156,34 @@
   THandModel hand(setup.Profile, setup.Seed);
   TGameOutcome outcome;
   int32_t now = 0;
-  // The lags repeat 17, 17, 16, so three frames make 50 ms. The cap of 30 minutes is 1,800,000 ms
-  // of game time.
-  for (size_t frame = 0; StillPlaying() && now < kLongestModeGameMs; ++frame) {
-    const int32_t lag = kFrameLags[frame % kFrameLags.size()];
+  // The cap of 30 minutes is 1,800,000 ms of game time.
+  while (StillPlaying() && now < kLongestModeGameMs) {
     // Keys are chosen from the screen the previous frame left, before the clock moves.
-    machine_->Keyboard.Hold(hand.KeysFor(now));
+    const std::array<bool, 256> keys = hand.KeysFor(now);
     const int32_t moleculesBefore = Game.MoleculesMade;
-    machine_->Clock.Advance(static_cast<uint32_t>(lag));
-    machine_->Form.DXTimer.Tick();
+    const int32_t lag = machine_->RunFrame(keys);
     // A frame that ends play is not added to now, so PlayedMs stops at the last frame still in
     // play.
     if (!StillPlaying()) break;
     now += lag;
-    const int blasts = CountNewBlasts();
     // Blasts that appear in a frame that also made a molecule are taken as that molecule's atoms;
     // any others count as wasted.
     if (Game.MoleculesMade > moleculesBefore) {
       outcome.Molecules += Game.MoleculesMade - moleculesBefore;
     } else {
-      outcome.AtomsWasted += blasts;
+      outcome.AtomsWasted += CountNewBlasts();
     }
-    if (frame % 64 == 0) TakeMediaEvents();
-  }
-  TakeMediaEvents();
+  }
   outcome.PlayedMs = now;
-  outcome.AtomsPlaced = hand.Decisions();
-  outcome.Exchanges = hand.Exchanges();
-  outcome.Slips = hand.Slips();
   // A win needs the play screen in its result phase. In arcade TimeLeftMs is the limit less
   // ResultTime, and in destrukce ResultTime must also be positive. Bitva never sets Won.
-  const bool result = ScreenState == ssPlay && Game.Phase == phResult;
+  const bool result = ShowingResult();
   if (setup.Mode == 1 && result) {
     outcome.Won = true;
     outcome.TimeLeftMs = Game.Level.TimeLimit - Game.ResultTime;
   }
   if (setup.Mode == 3) outcome.Won = result && Game.ResultTime > 0;
-  // Leaves the table quiet for the next game: the play screen ends and no key stays down.
-  ScreenState = ssMainMenu;
+  machine_->EndGame(hand, outcome);
   return outcome;
 }
 
@@ -154,7 +191,7 @@
                                        uint32_t seed, std::ostream* script) {
   // The end screen moves on to the menu only on frames that draw.
   machine_->Display.Drawable = true;
-  ReleaseAllLatches();
+  machine_->BeginGame();
   StartDailyChallenge(machine_->Form, date);
   THandModel hand(profile, seed);
   TGameOutcome outcome;
@@ -163,14 +200,10 @@
   int32_t enterHeld = 0;
   // Runs on through the game-over screen and ends only when the screen moves to anything else or
   // game time passes 30 minutes.
-  for (size_t frame = 0; ScreenState == ssPlay || ScreenState == ssGameOver; ++frame) {
-    if (now > kLongestModeGameMs) break;
-    const int32_t lag = kFrameLags[frame % kFrameLags.size()];
+  while ((ScreenState == ssPlay || ScreenState == ssGameOver) && now <= kLongestModeGameMs) {
     std::array<bool, 256> keys{};
-    // Enter is pressed only after the text stops sliding and the briefing delay plus 400 ms has
-    // passed. It is held for at most six frames, 17+17+16+17+17+16 = 100 ms.
-    if (ScreenState == ssPlay && Game.Phase == phBriefing && Game.OverlaySlide == 0 &&
-        Game.StateTime > Game.Level.BriefingDelay + 400 && enterHeld < 6) {
+    // Enter is held for at most six frames, 17+17+16+17+17+16 = 100 ms.
+    if (BriefingReadyForEnter() && enterHeld < 6) {
       keys[13] = true;  // read the briefing, then Enter for about 100 ms
       ++enterHeld;
     } else if (StillPlaying()) {
@@ -179,23 +212,15 @@
       if (playStart < 0) playStart = now;
       keys = hand.KeysFor(now - playStart);
     }
-    machine_->Keyboard.Hold(keys);
     // The line is written before the tick, so it records the keys held during that frame.
-    if (script != nullptr) *script << ScriptFrameLine(lag, keys) << '\n';
-    machine_->Clock.Advance(static_cast<uint32_t>(lag));
-    machine_->Form.DXTimer.Tick();
-    now += lag;
+    if (script != nullptr) *script << ScriptFrameLine(machine_->NextLag(), keys) << '\n';
+    now += machine_->RunFrame(keys);
     if (StillPlaying()) outcome.PlayedMs = now - playStart;
     // Won follows BoardCleared on every result-phase frame, so the last such frame decides it.
-    if (ScreenState == ssPlay && Game.Phase == phResult) outcome.Won = Game.BoardCleared != 0;
-    if (frame % 64 == 0) TakeMediaEvents();
-  }
-  TakeMediaEvents();
+    if (ShowingResult()) outcome.Won = Game.BoardCleared != 0;
+  }
   machine_->Display.Drawable = false;
   outcome.Score = Game.Score;
-  outcome.AtomsPlaced = hand.Decisions();
-  outcome.Exchanges = hand.Exchanges();
-  outcome.Slips = hand.Slips();
-  ScreenState = ssMainMenu;
+  machine_->EndGame(hand, outcome);
   return outcome;
 }
